Constructing a `FontMeasure` asks the font about every character code separately: one query for the glyph and another for its advance, each with its own short-lived lists. The window builds a new measure for its preview, and other places build one just to get at the raw font, so this repeated work is paid for often. Please have the constructor get the glyphs and widths of the whole character set without querying the font code by code. Glyphs, widths, line height and ascent must stay exactly as they are, including those of codes the code page leaves unassigned.

The constructor walks the codes from `kFirstCode` to `kLastCode`, which are 32 and 255, so it goes round 224 times. Each round calls `glyphIndexesForString` with the text of one code and then `advanceOf` with the single glyph that came back. `advanceOf` wraps that glyph in a `QList`, calls `advancesForGlyphIndexes` and receives another list with one point in it. That makes 448 calls into `QRawFont` for one measure, nearly all of them handling a single character or glyph.

Both `QRawFont` functions are made for many items: one takes a whole string, the other a list of glyph indexes, and each returns its answers in order. The loop uses them as if they were scalar functions. This matters because measures are not long-lived singletons. The main window constructs one from the current font settings for its preview, and the code that looks at fallback faces constructs one only to take its `rawFont()`.

I considered measuring lazily, on the first `charWidth` or `glyph` call. That would help a caller that wants only the raw font, but those accessors are const and read plain arrays, so they would need mutable state, and a measure used from several threads would then need synchronisation. Asking for everything in bulk keeps the object fully built after construction and leaves the class declaration alone.

The delicate part is the codes without a character. Today such a code has an empty text, `glyphIndexesForString` returns an empty list, and the code gets glyph 0 along with that glyph's advance. In one joined string an empty text leaves no trace, so results copied straight across would shift every later code by one. I therefore record the place of each character as I append it. Take a code page that assigns nothing to 129 but has a character for 130. The present loop stores 0 at index 97 and the glyph of 130 at index 98. The new code starts with 0 everywhere and writes the glyph of 130 to its recorded place, 98, so index 97 keeps its 0.

The recorded places count characters, not `QString` units. A character outside the basic plane would take two units in the string but yield one glyph, so deriving positions from the string length would be wrong. `CodePage::text` gives at most one character for a code, and the raw font maps characters to glyphs without shaping, so the answers line up one to one with what was appended. Without shaping a soft hyphen also stays an ordinary glyph, just as it is now, and neighbours in the joined string do not influence each other.

The widths need the same care with rounding. Today `advanceOf` rounds each x advance with `roundHalfEven`, so 6.5 becomes 6 and 7.5 becomes 8. I put the bulk query and this rounding in one helper and let `advanceOf` call it with a single glyph. The character widths and the advances that the exports request for arbitrary glyphs then cannot drift apart. The default overload of `advancesForGlyphIndexes` returns separate advances without kerning, so asking for all of them together gives each glyph the value it has alone.

A raw font that is not valid returns empty lists from both functions. The present code turns that into glyph 0 and width 0 for every code, and `advanceOf` returns 0. The helpers keep this by starting from lists filled with zeros and overwriting only the entries the font answered. The copy of the glyphs is also bounded by the shorter of the two lists, so a surprising count from the font cannot write out of range.

One more piece of repeated work sits in the same constructor: it makes its own one-pixel canvas only to pass it to `QFontMetricsF`. The font from `boundFont` is already bound to an identical canvas, and metrics built from a font alone use the device that font was made for. The second canvas can go without touching ascent or descent. The rounding of the line height and the ascent stays as it stands.

No caller has to change, because the signatures and the stored arrays keep their types and meaning. A test should compare `glyph(code)` and `charWidth(code)` for all 224 codes with a glyph index and an `advanceOf` requested singly from the same font. It should do so for a code page with unassigned codes in the middle of the range, because a shift would show there first. Running it with hinting and with `monochrome` set would be worthwhile too, since both choices may alter advances.

@@ -6,6 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace glyfrax {
 
@@ -47,28 +50,59 @@
     return QFont(font, &canvas);
 }
 
+// The glyph of every character code, asked for as one text: the font gives one glyph for each
+// character of it, in order. A code the code page leaves unassigned has no character in the
+// text: it shows the substitute glyph 0.
+QList<quint32> characterGlyphs(const QRawFont& font, const CodePage& codePage)
+{
+    QString characters;
+    QList<qsizetype> places; // of each of the characters among the codes
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const QString character = codePage.text(static_cast<unsigned char>(code));
+        if (character.isEmpty())
+            continue;
+        characters += character;
+        places.append(code - kFirstCode);
+    }
+
+    QList<quint32> glyphs(kCharacterCount, 0U);
+    const QList<quint32> found = font.glyphIndexesForString(characters); // empty for an invalid font
+    const qsizetype count = std::min(found.size(), places.size());
+    for (qsizetype i = 0; i < count; ++i)
+        glyphs[places.at(i)] = found.at(i);
+    return glyphs;
+}
+
+// The advances of the glyphs in whole pixels, in the order of the glyphs. An invalid font gives
+// no advances: each is 0 then.
+QList<int> wholeAdvances(const QRawFont& font, const QList<quint32>& glyphs)
+{
+    QList<int> widths(glyphs.size(), 0);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    std::transform(advances.begin(), advances.end(), widths.begin(),
+                   [](const QPointF& advance) { return int(roundHalfEven(advance.x())); });
+    return widths;
+}
+
 } // namespace
 
 FontMeasure::FontMeasure(const FontSettings& settings, const CodePage& codePage, GlyphRaster raster)
     : m_settings(settings), m_raster(raster)
 {
-    const QImage canvas = makeCanvas(1, 1, QImage::Format_RGB32);
     const QFont bound = boundFont(settings, raster);
     m_rawFont = QRawFont::fromFont(bound);
     // Unrounded metrics, rounded here like every measured size: to the nearest pixel, a half
     // to the even neighbour. QFontMetrics would round ascent and descent each, halves upwards.
-    const QFontMetricsF metrics(bound, &canvas);
+    const QFontMetricsF metrics(bound);
     m_lineHeight = int(roundHalfEven(metrics.ascent() + metrics.descent()));
     m_ascent = int(roundHalfEven(metrics.ascent()));
 
-    // Glyphs, not shaped text: shaping would hide a soft hyphen and join nothing anyway.
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        // A code the code page leaves unassigned has no glyph list: it shows the substitute glyph 0.
-        const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(codePage.text(static_cast<unsigned char>(code)));
-        const quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.first();
-        m_glyphs[std::size_t(code - kFirstCode)] = glyph;
-        m_widths[std::size_t(code - kFirstCode)] = advanceOf(glyph);
-    }
+    // Glyphs, not shaped text: shaping would hide a soft hyphen and join nothing anyway. The font
+    // is asked once for all glyphs and once for all advances, not for each code.
+    const QList<quint32> glyphs = characterGlyphs(m_rawFont, codePage);
+    const QList<int> widths = wholeAdvances(m_rawFont, glyphs);
+    std::copy(glyphs.begin(), glyphs.end(), m_glyphs.begin());
+    std::copy(widths.begin(), widths.end(), m_widths.begin());
 }
 
 QRawFont FontMeasure::rawFontForThisThread() const
@@ -78,8 +112,7 @@
 
 int FontMeasure::advanceOf(quint32 glyph) const
 {
-    const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(QList<quint32>{glyph});
-    return advances.isEmpty() ? 0 : int(roundHalfEven(advances.first().x()));
+    return wholeAdvances(m_rawFont, QList<quint32>{glyph}).constFirst();
 }
 
 } // namespace glyfrax
